The backup benchmark reports each side's elapsed time, throughput and peak memory. On a shared machine that is not enough to judge a result: a slower figure may come from our own code, from the server, or from other load, and the summary does not show how far the runs disagreed. With an even number of runs, the "median" is also just the upper of the two middle values.

Please report the processor time our process uses, user and system apart, for both sides of export and restore. Show the lowest and highest beside the medians of elapsed time, speed and processor time, and print a true median.

The benchmark keeps two figures per measured side: `seconds`, taken from `steady_clock` around the call, and `peak_mb`, taken from the high-water mark of resident memory. The file's own opening comment warns that the machine's load moves single runs a lot. Elapsed time is therefore the noisiest thing the program could report, and it is also the one that every speed figure rests on.

Elapsed time mixes three things: the work of our code, the work of the mail server on loopback, and the time spent waiting while something else has the processor. When the export takes a second longer than it did last week, the present output cannot say which of the three grew. The bare exchange beside it helps, because it shares some of the load, but it is measured just before or just after our side, so it does not meet exactly the same conditions.

Processor time answers the first part of that question. `getrusage` with `RUSAGE_SELF` counts what this process has used, in all its threads, including threads that have already ended. The server is a separate process, so its work is not in the figure. A run that is slower in elapsed time but equal in processor time was held up outside our code, whereas a rise in processor time points at something we do.

I keep user and system time apart instead of storing one sum. Parsing, TLS and quoting of mbox lines land mostly in user time, while socket reads, file writes and the like land in system time. A change of buffer size would probably show in the second and a change of parser in the first, so a single number would hide the more useful half. `Figures` therefore holds both, and a small `cpu_s` adds them where the total is wanted.

I considered `std::clock`, which needs no platform header, but it gives only the sum. The file already depends on Linux through `malloc_trim` and the `/proc` reset, so including `<sys/resource.h>` costs no portability that is still there to lose. I also considered adding the server's processor time, but `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and the server stays up through the whole benchmark. That figure would be misleading, so I leave it out and say in the opening comment that the server's work shows in the elapsed time.

The order of the readings inside `measure` matters a little. The memory reset writes to `/proc` and parses a status file, so I take the first processor reading after it, directly before the clock starts. At the end I read the clock first, then the processor time, and the peak last. The parsing for `VmHWM` is then outside both measurements, as it is outside the elapsed time today.

The second weakness is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. Take two runs where our side needs 3.0 s and 5.0 s and the bare side needs 2.4 s and 3.0 s, over 200 MB. The present lines print 5.00 s and 40.0 MB/s for us, and 3.00 s for the bare side. The ratios are 0.80 and 0.60, and the speed is printed as 0.80x. The line thus pairs the slowest time with the best ratio, and nothing tells the reader so.

With the new lines the same two runs give 4.00 s and 50.0 MB/s for us, 2.70 s and 74.1 MB/s for the bare side, and a speed of 0.70x. A second line then gives the range: 3.00 to 5.00 s, 2.40 to 3.00 s for the bare side, and 0.60x to 0.80x for the speed. For an odd count, such as the default of 5, the median is the same element as before, so results already noted from such runs stay comparable.

Suppose that our side used 0.90 s user and 0.50 s system in the first of those runs, and 0.92 s and 0.52 s in the second. The totals are 1.40 s and 1.44 s, so the new processor line shows 1.42 s with a range of 1.40 to 1.44 s. The elapsed time moved by two seconds while our own work hardly moved, which is the conclusion that the present output does not allow. The share of the elapsed time is taken run by run, about 47% and 29%, and its median prints as 38%.

Adding these figures to the present structure would be awkward. `bench` keeps eight parallel `std::vector<double>` objects, one per side, per operation and per figure, and two more figures would make sixteen. The final lambda takes four of them as arguments of the same type, so two swapped arguments would compile and print wrong results. I keep each run whole instead, as a `RunPair` with named `bare` and `ours` sides, and a `Comparison` per operation that holds the pairs and extracts a figure when it prints. The named fields also replace `first` and `second` in `in_turn`, and `std::tie` goes, along with its header.

Ratios must still be formed within a run and only then summarised, because the two sides of a run share the machine's load. That rule holds today for the speed, and I apply it to the processor time against the bare side and to the share of the elapsed time as well. One consequence is worth knowing when reading the output: the medians of user and system time are taken separately, so they need not add up exactly to the median of the total.

A few edge cases need thought. `spread` reads `front()` and `back()`, so it needs at least one value; `main` passes at least 1 for the number of runs, and each finished run adds one pair to each comparison. With a single run, the lowest, median and highest are the same value, which is honest. The share can exceed 100% if a side works in several threads at once, and that is correct, not a fault to clamp. If `getrusage` fails, I throw, as the other setup failures in this program do, because a silent zero would look like a result.

What is measured does not change. The same two callables run in the same alternating order, the checks on the final event stay as they are, and the main summary line keeps its format, with further lines below it for the range and the processor time. The per-run output does change shape: it becomes a heading and one line per operation, because four more numbers would not fit readably on the present line. Anyone who scrapes that line with a script would notice, though the text seems meant for a person.

There is no natural unit test for a program whose output is timings, but `spread` is pure and would be the part to pin down: one value, an odd count, an even count and unsorted input. Beyond that, a run with an argument of 2 should show each median midway between its lowest and highest, up to rounding. That follows from the arithmetic for every figure printed with a range, whatever the machine is doing.

@@ -5,11 +5,16 @@
 // - restore (`restore_backup` of that backup into an empty account) beside one APPEND per
 //   message from its file, into another empty account.
 // Each run also gives the process's peak resident memory above what it held before, from a
-// reset of the high-water mark (/proc/self/clear_refs). Prints the median of the runs; the
-// machine's load moves single runs a lot, so take at least 5 on a shared machine.
+// reset of the high-water mark (/proc/self/clear_refs), and the processor time it used, user
+// and system apart (getrusage). The server is another process: its work shows in the elapsed
+// time only, so a run that is slower for the same processor time was held up outside this one.
+// Prints the medians of the runs, those of the times and the speed with the lowest and the
+// highest; the machine's load moves the elapsed time of single runs a lot, so take at least 5
+// on a shared machine.
 // Run: build/bench/backup_bench [RUNS (default 5)]
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +27,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,19 +77,50 @@
   return text;
 }
 
+// What one side of a run took.
 struct Figures {
-  double seconds = 0;
-  double peak_mb = 0;  // above the resident size before the run
-};
+  double seconds = 0;   // elapsed
+  double user_s = 0;    // processor time of this process in its own code, all threads
+  double system_s = 0;  // processor time of the kernel on its behalf
+  double peak_mb = 0;   // above the resident size before the run
+
+  double cpu_s() const { return user_s + system_s; }
+};
+
+// The two sides of one run, which share the machine's load.
+struct RunPair {
+  Figures bare;
+  Figures ours;
+};
+
+// The processor time this process has used since it began.
+struct CpuTime {
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("no processor time");
+  return {in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
+}
 
 Figures measure(const std::function<bool()>& run) {
   malloc_trim(0);
   const std::size_t before = testsupport::reset_peak_kib();
+  const CpuTime cpu_before = cpu_time();
   const auto start = std::chrono::steady_clock::now();
   if (!run()) throw std::runtime_error("a run failed");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const CpuTime cpu_after = cpu_time();
   const std::size_t peak = testsupport::status_kib("VmHWM");
-  return {took.count(), static_cast<double>(peak - std::min(peak, before)) / 1024};
+  return {took.count(), cpu_after.user_s - cpu_before.user_s,
+          cpu_after.system_s - cpu_before.system_s,
+          static_cast<double>(peak - std::min(peak, before)) / 1024};
 }
 
 std::unique_ptr<imap::Client> login(const settings::Account& account) {
@@ -150,10 +185,82 @@
   return true;
 }
 
-double median(std::vector<double> values) {
+// The lowest, the median and the highest of one figure over the runs.
+struct Spread {
+  double low = 0;
+  double median = 0;  // for an even number of runs, halfway between the middle two
+  double high = 0;
+};
+
+// `values` holds one value at least.
+Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One operation over the runs: the program's side beside the bare exchange.
+class Comparison {
+ public:
+  explicit Comparison(const char* name) : m_name(name) {}
+
+  void add(const RunPair& run) { m_runs.push_back(run); }
+
+  // The times of the run added last.
+  void print_last() const {
+    const RunPair& run = m_runs.back();
+    std::printf("  %-8s %6.2f s, cpu %6.2f s (bare %6.2f s, cpu %6.2f s)\n", m_name,
+                run.ours.seconds, run.ours.cpu_s(), run.bare.seconds, run.bare.cpu_s());
+  }
+
+  // The results over all the runs, each of which moved `mb` megabytes. A ratio is taken within
+  // each run first: a run's two sides share the machine's load.
+  void print(double mb) const {
+    const Spread ours = over_runs([](const RunPair& run) { return run.ours.seconds; });
+    const Spread bare = over_runs([](const RunPair& run) { return run.bare.seconds; });
+    const Spread speed =
+        over_runs([](const RunPair& run) { return run.bare.seconds / run.ours.seconds; });
+    const Spread cost =
+        over_runs([](const RunPair& run) { return run.ours.cpu_s() / run.bare.cpu_s(); });
+    const Spread peak = over_runs([](const RunPair& run) { return run.ours.peak_mb; });
+    const Spread bare_peak = over_runs([](const RunPair& run) { return run.bare.peak_mb; });
+    std::printf(
+        "%-8s %6.2f s %6.1f MB/s | bare %6.2f s %6.1f MB/s | speed %.2fx bare | peak +%.1f MB "
+        "(bare +%.1f MB)\n",
+        m_name, ours.median, mb / ours.median, bare.median, mb / bare.median, speed.median,
+        peak.median, bare_peak.median);
+    std::printf("  range    %.2f to %.2f s | bare %.2f to %.2f s | speed %.2fx to %.2fx bare\n",
+                ours.low, ours.high, bare.low, bare.high, speed.low, speed.high);
+    print_cpu("cpu", &RunPair::ours);
+    print_cpu("bare cpu", &RunPair::bare);
+    std::printf("  cpu cost %.2fx bare (%.2fx to %.2fx)\n", cost.median, cost.low, cost.high);
+  }
+
+ private:
+  Spread over_runs(const std::function<double(const RunPair&)>& figure) const {
+    std::vector<double> values;
+    for (const RunPair& run : m_runs) values.push_back(figure(run));
+    return spread(std::move(values));
+  }
+
+  // The processor time of one side; its share of the elapsed time passes 100% when several
+  // threads work at once.
+  void print_cpu(const char* label, Figures RunPair::*side) const {
+    const Spread cpu = over_runs([side](const RunPair& run) { return (run.*side).cpu_s(); });
+    const Spread user = over_runs([side](const RunPair& run) { return (run.*side).user_s; });
+    const Spread kernel = over_runs([side](const RunPair& run) { return (run.*side).system_s; });
+    const Spread share = over_runs(
+        [side](const RunPair& run) { return 100 * (run.*side).cpu_s() / (run.*side).seconds; });
+    std::printf(
+        "  %-8s %.2f s (%.2f to %.2f s) | user %.2f s, system %.2f s | %.0f%% of the elapsed "
+        "time\n",
+        label, cpu.median, cpu.low, cpu.high, user.median, kernel.median, share.median);
+  }
+
+  const char* m_name;
+  std::vector<RunPair> m_runs;
+};
 
 // Throws what failed; the server and the files go with the stack.
 void bench(int runs) {
@@ -199,8 +306,8 @@
     fs::remove(server.dir() / "passwd.d" / user);
   };
 
-  std::vector<double> bare_export_s, export_s, bare_restore_s, restore_s;
-  std::vector<double> bare_export_mb, export_mb, bare_restore_mb, restore_mb;
+  Comparison exports("export");
+  Comparison restores("restore");
   for (int run = 0; run < runs; ++run) {
     const fs::path backup = work / "backup";
 
@@ -212,17 +319,17 @@
     // in the server or the page cache.
     const auto in_turn = [&](const std::function<bool()>& bare_run,
                              const std::function<bool()>& our_run) {
-      std::pair<Figures, Figures> figures;
+      RunPair sides;
       if (run % 2 == 0) {
-        figures.first = measure(bare_run);
-        figures.second = measure(our_run);
+        sides.bare = measure(bare_run);
+        sides.ours = measure(our_run);
       } else {
-        figures.second = measure(our_run);
-        figures.first = measure(bare_run);
+        sides.ours = measure(our_run);
+        sides.bare = measure(bare_run);
       }
-      return figures;
+      return sides;
     };
-    auto [bare, ours] = in_turn(
+    const RunPair exported = in_turn(
         [&] {
           const bool ok = bare_export(source, work / "bare.bin");
           fs::remove(work / "bare.bin");
@@ -233,16 +340,13 @@
           backup::backup_export(source, backup, {}, record);
           return finished_well(events, std::to_string(kMessages) + " message(s) dans 1 dossier(s)");
         });
-    bare_export_s.push_back(bare.seconds);
-    export_s.push_back(ours.seconds);
-    bare_export_mb.push_back(bare.peak_mb);
-    export_mb.push_back(ours.peak_mb);
+    exports.add(exported);
 
     const std::string bare_user = "bare" + std::to_string(run);
     const std::string user = "restore" + std::to_string(run);
     const settings::Account bare_target = target(bare_user);
     const settings::Account restore_target = target(user);
-    std::tie(bare, ours) =
+    const RunPair restored =
         in_turn([&] { return bare_restore(bare_target, files); },
                 [&] {
                   events.clear();
@@ -251,33 +355,19 @@
                   return finished_well(events, std::to_string(kMessages) +
                                                    " message(s) restauré(s), 0 déjà présent(s)");
                 });
-    bare_restore_s.push_back(bare.seconds);
-    restore_s.push_back(ours.seconds);
-    bare_restore_mb.push_back(bare.peak_mb);
-    restore_mb.push_back(ours.peak_mb);
+    restores.add(restored);
     drop_user(bare_user);
     drop_user(user);
     fs::remove_all(backup);
-    std::printf("run %d: export %.2f s (bare %.2f s), restore %.2f s (bare %.2f s)\n", run + 1,
-                export_s.back(), bare_export_s.back(), restore_s.back(), bare_restore_s.back());
+    std::printf("run %d:\n", run + 1);
+    exports.print_last();
+    restores.print_last();
   }
 
   const double mb = static_cast<double>(total) / 1e6;
-  // The speed is the median of each run's ratio: a run's two sides share the machine's load.
-  const auto line = [&](const char* name, const std::vector<double>& seconds,
-                        const std::vector<double>& bare_seconds, const std::vector<double>& peak,
-                        const std::vector<double>& bare_peak) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < seconds.size(); ++i) ratios.push_back(bare_seconds[i] / seconds[i]);
-    std::printf(
-        "%-8s %6.2f s %6.1f MB/s | bare %6.2f s %6.1f MB/s | speed %.2fx bare | peak +%.1f MB "
-        "(bare +%.1f MB)\n",
-        name, median(seconds), mb / median(seconds), median(bare_seconds),
-        mb / median(bare_seconds), median(ratios), median(peak), median(bare_peak));
-  };
   std::printf("median of %d run(s):\n", runs);
-  line("export", export_s, bare_export_s, export_mb, bare_export_mb);
-  line("restore", restore_s, bare_restore_s, restore_mb, bare_restore_mb);
+  exports.print(mb);
+  restores.print(mb);
 }
 
 }  // namespace
